Cancelling an XML import, or the count made for it, has no effect while the walk goes through folders that hold no XML files. The stop request is only looked at just before a file is taken, so the walk lists such folders one after another and can even report that it reached the end. A stop should also be noticed after a folder that yields no XML file, whenever other folders are still waiting, and the walk should then report that it was interrupted. The files taken, their order and the result of an uninterrupted walk must stay the same.

The walk in `recorreCarpeta` lists one folder, hands its XML files to `archivo`, and then calls itself for each subfolder it has set aside. The only place that consults `detener` is inside the loop over the entries, after `esArchivoXML` has accepted the entry. A folder without an accepted file therefore goes by with no question at all, and so does any run of such folders, however long. On a slow disk or a network share each of those listings can take noticeable time, and a user who has cancelled keeps waiting for them.

The return value suffers as well. If the stop is requested after the last XML file has been handled, the remaining folders are still listed and the function returns true, as though nobody had asked to stop. The import in `TImportarXMLHilo` calls `recorre`, and it probably uses that answer to tell a finished import from a cancelled one, so the answer should be false when folders have been left unvisited.

The simplest remedy would be to ask before entering every subfolder. I prefer not to, because a folder that does hold XML files already asks before each of them, and the extra question would be redundant there. It would also shift the sequence of answers for a `detener` that counts its calls. Asking once after a folder in which no question was asked closes the gap and leaves the sequence alone wherever each folder holds an XML file. A local flag, `consultado`, records whether the loop has reached a file.

There is one more condition. When the folder without XML files is the last one, the walk really has reached its end, and true is the right answer whatever `detener` would say. In the recursive form a call knows its own `subcarpetas` but not what its callers still have to visit, so it cannot tell whether anything is left. For that reason I replace the recursion with one list for the whole tree, `pendientes`, and a loop that runs until the list is empty. The signature of `recorreCarpeta` does not have to change.

The order needs care, since the same tree must give the same files in the same sequence. The loop takes the next folder from the end of `pendientes`, so the subfolders of a folder have to be appended in reverse name order. Prepending each one to `subcarpetas` as the entries go by in name order achieves that. A folder's own files still come first, then its first subfolder with everything beneath it, then the next subfolder. Each entry is still tested when the loop reaches it, between calls to `archivo`, and each folder is still listed only when its turn comes.

Take a folder with `a.xml` and three subfolders `b`, `c` and `d` that hold no XML files and no folders, and a stop requested while `a.xml` is being handled. Today `detener` is asked once, before `a.xml`, and answers false; then `b`, `c` and `d` are all listed and the result is true. With the loop, `b` is listed, no file is found, `c` and `d` are still pending, `detener` answers true, and the result is false. Now take a chosen folder that is completely empty, with a `detener` that always answers true: the result is true today and stays true, because nothing is pending.

Some delay remains. A listing in progress cannot be interrupted, and a stop requested during the last file of a folder is noticed only after the next folder has been listed, or before the first XML file in it. That is at most one folder's listing, which seems acceptable. An empty `detener` is still allowed, because the new question tests it before calling it, as the existing one does.

A test should pin down the `a.xml` example with its false result and the empty folder with its true result. It should also compare the sequence of paths for a tree with nested subfolders and XML files at several levels, where a mistake in the reversed order would show. A last case can count the calls to `detener` in a tree where every folder holds one XML file, and expect exactly one call per file.

@@ -1,10 +1,19 @@
 #include "TRecorridoXML.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 const QString EXTENSION = QStringLiteral(".xml");
+
+// The entries of a folder, in name order. Hidden ones are listed too, so the
+// rules of the class are the only ones that decide; links are not followed.
+QFileInfoList entradasDe(const QString& carpeta)
+{
+    return QDir(carpeta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                       QDir::Name);
+}
 
 } // namespace
 
@@ -48,25 +57,29 @@
 bool TRecorridoXML::recorreCarpeta(const QString& carpeta, const std::function<bool(const QString&)>& archivo,
                                    const std::function<bool()>& detener) const
 {
-    // Hidden entries are listed too, so the rule above is the only one that
-    // decides; links are not followed.
-    const QFileInfoList entradas =
-        QDir(carpeta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QFileInfoList subcarpetas;
-    for (const QFileInfo& entrada : entradas) {
-        if (esCarpetaRecorrible(entrada)) {
-            subcarpetas.append(entrada);
-            continue;
+    // The folders of the whole tree still to be entered, the next one last.
+    QStringList pendientes{carpeta};
+    while (!pendientes.isEmpty()) {
+        const QFileInfoList entradas = entradasDe(pendientes.takeLast());
+        QStringList subcarpetas; // in reverse name order, as pendientes wants them
+        bool consultado = false;
+        for (const QFileInfo& entrada : entradas) {
+            if (esCarpetaRecorrible(entrada)) {
+                subcarpetas.prepend(entrada.absoluteFilePath());
+                continue;
+            }
+            if (!esArchivoXML(entrada))
+                continue;
+            consultado = true;
+            if (detener && detener())
+                return false;
+            if (!archivo(entrada.absoluteFilePath()))
+                return false;
         }
-        if (!esArchivoXML(entrada))
-            continue;
-        if (detener && detener())
-            return false;
-        if (!archivo(entrada.absoluteFilePath()))
-            return false;
-    }
-    for (const QFileInfo& subcarpeta : std::as_const(subcarpetas)) {
-        if (!recorreCarpeta(subcarpeta.absoluteFilePath(), archivo, detener))
+        pendientes += subcarpetas;
+        // A folder without XML files asks once too, unless it was the last
+        // one: then the walk has reached its end.
+        if (!consultado && !pendientes.isEmpty() && detener && detener())
             return false;
     }
     return true;
